When a streamed picture does not match its reference, the resampler tests say little about what went wrong. A byte mismatch prints only that the comparison was false. A wrong width or height does not name the thread count, and the unfinished-stream check adds a bare number to its failure.

Make these failures useful on their own. A mismatch should give both sizes or, when the sizes agree, how many bytes differ, by how much, in which part of the picture, and where the first one is. Thread counts should be labelled. What passes and fails must stay the same.

The comparison that matters most in these tests is also the one that explains least. `EXPECT_TRUE(streamed.rgb == whole.rgb)` hands GoogleTest a finished `bool`, so a failure can only print that the value was false where true was expected, followed by `c.why` and the thread count. The upright comparison has the same shape, with the orientation and the thread count after it. Neither says which byte is wrong or what it holds.

That gap matters because different bugs in a row-by-row resampler leave different traces. A rounding difference probably shows as scattered bytes that are off by 1. A row read from the wrong slot of the ring gives large differences confined to an output row, and a mistake in turning the picture may spoil nearly everything. Today all three print the same text, so the first step of any investigation is to add temporary output and run the tests again.

The size checks have a smaller weakness. `EXPECT_EQ(streamed.width, whole.width) << c.why` runs inside the loop over threads but does not say which thread count was in use. In the upright test the width and height checks append `orientation` as a plain number, again without the threads. The check on an unfinished stream ends in `<< threads`, so its failure closes with a lone 1 or 2 that means nothing until someone opens the source.

I considered changing the byte comparison to `EXPECT_EQ(streamed.rgb, whole.rgb)`. GoogleTest would then print the two vectors, but it cuts containers off after the first 32 elements, which is less than eleven pixels. A difference further into the picture would still not appear, and the output would be longer without being more helpful. Asserting inside a loop over the bytes is worse, because one misplaced row would produce a flood of failures.

A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message when it fails, and still lets the caller stream the case and thread count after it. I put `SamePicture` in the anonymous namespace beside the other helpers, so both comparison tests share one definition of equality and one wording. The checks stay non-fatal, so a failing case does not stop the loops from trying the remaining ones.

The function has to be exactly as strict as the three checks it replaces. It compares width and height first, then the number of bytes, then each byte, and it succeeds only when no byte differs. The length check is needed because vector equality already includes it, and because the loop indexes both buffers by the expected length. One thing does change in the reporting: a picture with both dimensions wrong gives a single failure naming both sizes, and its bytes are not compared. I think that is right, since byte positions mean little when the rows have different lengths.

For the content I want the number of differing bytes, the largest difference, the range of x and y that contains the differences, and the first wrong value. The range is more useful than a count of damaged rows, because some orientations swap the axes and turn a faulty stored row into an upright column. One bad row then appears as a y range of a single value, and one bad column as an x range of a single value. The values are converted to `int` before printing, since `std::uint8_t` would otherwise be streamed as a character.

As an example, take an expected picture of 40 x 50 pixels, which is 6000 bytes with 120 bytes in a row. Suppose only byte 845 is wrong, holding 12 where 15 belongs. Today the comparison prints just false. With the new check it says that 1 of 6000 bytes differ, by at most 3, within x 1..1 and y 7..7, and that the first is 12 instead of 15 at x 1, y 7, channel 2. If the streamed picture came out as 50 x 40 instead, the message gives 50 x 40 and the expected 40 x 50.

The arithmetic needs a little care with empty pictures. `rowBytes` is zero when the width is zero, and it is used as a divisor, but only after a difference has been found. Two empty pictures of equal size never reach a division and compare as equal, just as they do now. The difference is taken in `int`, so a value below the expected one does not wrap around.

The unfinished-stream check keeps its condition, that `Finish` returns no bytes, and only its text changes to say that 50 of 80 rows were written and at how many threads. The helper needs `<algorithm>`, `<cstddef>` and `<cstdlib>`, which I include directly. To confirm the messages, it is worth changing one byte of a streamed picture locally and reading the result, because a passing run never shows them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/lanczos_resampler.h"
@@ -49,6 +52,48 @@
     return stream.Finish();
 }
 
+// Whether two pictures agree in size and in every byte. A failure tells how much is wrong and
+// where: scattered values off by 1 point at the rounding, a whole row or column at the ring.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the picture holds " << actual.rgb.size()
+                                           << " bytes, expected " << expected.rgb.size();
+    }
+    const std::size_t rowBytes = std::size_t(expected.width) * 3;
+    std::size_t wrong = 0, first = 0;
+    // The smallest box of pixels around all the differences.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int off = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        if (off == 0)
+            continue;
+        const std::size_t px = i % rowBytes / 3, py = i / rowBytes;
+        if (wrong++ == 0) {
+            first = i;
+            left = px;
+            top = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+        largest = std::max(largest, off);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.rgb.size() << " bytes differ, by at most " << largest
+           << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+           << "; the first is " << int(actual.rgb[first]) << " instead of "
+           << int(expected.rgb[first]) << " at x " << first % rowBytes / 3 << ", y "
+           << first / rowBytes << ", channel " << first % 3;
+}
+
 }  // namespace
 
 TEST(StreamedLanczos, SameToTheBitAsTheWholePictureResampled) {
@@ -83,9 +128,7 @@
         // Two threads hand rows to a worker, and the result must not change by a single byte.
         for (int threads : {1, 2}) {
             const RgbImage streamed = Stream(source, x, y, threads);
-            EXPECT_EQ(streamed.width, whole.width) << c.why;
-            EXPECT_EQ(streamed.height, whole.height) << c.why;
-            EXPECT_TRUE(streamed.rgb == whole.rgb) << c.why << ", threads " << threads;
+            EXPECT_TRUE(SamePicture(streamed, whole)) << c.why << ", threads " << threads;
         }
     }
 }
@@ -102,9 +145,7 @@
         const RgbImage expected = ToUpright(stored, orientation);
         for (int threads : {1, 2}) {
             const RgbImage upright = Stream(source, x, y, threads, orientation);
-            EXPECT_EQ(upright.width, expected.width) << orientation;
-            EXPECT_EQ(upright.height, expected.height) << orientation;
-            EXPECT_TRUE(upright.rgb == expected.rgb)
+            EXPECT_TRUE(SamePicture(upright, expected))
                 << "orientation " << orientation << ", threads " << threads;
         }
     }
@@ -143,6 +184,7 @@
         // decide the outcome: Finish returns an empty buffer.
         for (int r = 0; r < 50; ++r)
             stream.Written(r);
-        EXPECT_EQ(stream.Finish().rgb.size(), 0u) << threads;
+        EXPECT_EQ(stream.Finish().rgb.size(), 0u)
+            << "a picture came out of 50 of 80 rows, threads " << threads;
     }
 }
